When the encoder starts late, or the sound thread was held up, the mixer hands over the whole backlog of sound in a single call, holding the encoder's lock throughout. That can be up to about a minute of sound, and a captured picture may have to wait for it. Long backlogs should reach the encoder in bounded portions, with the lock released in between and no sound lost or changed.

In `tick`, once `target` is past `emitted_`, everything owed is mixed into `out_` by one `mix` call and passed on by one `hand_over` call. `hand_over` takes `encoder_mutex` and keeps it for the whole `audio_input` call. For an ordinary tick this is a tiny amount, but sound is kept for up to `kBeforeStart`, one minute, while the clock has not started. The first tick after a slow encoder start can therefore owe nearly that much. The capture thread probably sends its frames under the same lock, so pictures would wait just when the recording is getting going.

I could leave `mix` alone and slice `out_` inside `hand_over`, taking the lock once per slice. That still builds the whole backlog in memory, and it unlocks and relocks with almost nothing in between. `std::mutex` promises no fairness, so a waiting thread could easily miss such a short opening. Mixing one second, handing it over and then mixing the next puts real work outside the lock and also bounds `out_`. It still guarantees no turn to the waiting thread, but it gives it a practical chance.

The trap is `trim_audio_buffer`, which `mix` now calls with `target - emitted_`. It keeps the newest 2n + 48,000 samples for n owed frames. If `mix` received only a one-second target, n would be 48,000 and each queue would be cut to 144,000 samples, which is 1.5 seconds of stereo sound, so most of a long backlog would vanish. The trim therefore has to happen once in `tick`, against the full amount owed, before the first piece. The existing check that returns when `target <= emitted_` stays ahead of it, so the unsigned subtraction cannot wrap.

Take `emitted_` at 0 and `target` at 2,865,600 frames, which is 59.7 seconds. At four bytes per frame, the encoder gets one block of 11,462,400 bytes today. With one-second pieces it gets 59 blocks of 192,000 bytes and a last one of 134,400, which add up to the same total. A tick that owes 480 frames still makes one call with 1,920 bytes. The encoder stamps sound by the count of frames received, so the split does not move anything in time. `emitted_` has to advance after each piece, because `mix` starts from it. If there is no encoder, `hand_over` still skips the call and the count still advances.

A test should give a source close to a minute of distinct samples before the start is set, then tick once. It should check that the joined bytes match the source in order, and that no single `audio_input` call exceeds 192,000 bytes. A microphone switch thrown inside a later piece is worth covering too, since it must still take effect at its own frame. A short tick should still produce exactly one call.

@@ -26,6 +26,10 @@
 // can use only the last minute, so a source keeps no sound from before it, and one that ended
 // before it keeps nothing and is let go.
 constexpr auto kBeforeStart = std::chrono::minutes(1);
+// The most sound mixed and handed over at once. An ordinary tick owes far less; after a late start
+// or a held-up sound thread a long backlog goes in pieces of this length, the encoder free between
+// them, so that the pictures need not wait for all of it.
+constexpr auto kPiece = std::chrono::seconds(1);
 
 void hold_until_start(std::list<SoundInput>& inputs, Clock::time_point now) {
   for (auto& in : inputs) {
@@ -49,9 +53,15 @@
   place(inputs, *start);
   const std::uint64_t target = owed(inputs, *start, now, last);
   if (target <= emitted_) return;
-  mix(inputs, target);
-  hand_over();
-  emitted_ = target;
+  // Once, by all that is owed: trimmed by a piece alone, a queue would lose the pieces after it.
+  for (auto& in : inputs) trim_audio_buffer(in.queue, target - emitted_);
+  const std::uint64_t piece = sound_frames(kPiece);
+  while (emitted_ < target) {
+    const std::uint64_t until = std::min(emitted_ + piece, target);
+    mix(inputs, until);
+    hand_over();
+    emitted_ = until;
+  }
 }
 
 std::optional<Clock::time_point> Mixer::clock_start() {
@@ -117,12 +127,11 @@
 }
 
 // Mixes the frames from emitted_ up to `target` into out_, the microphone as the switch stood at
-// each of them.
+// each of them. The queues may hold more than that: the pieces still to come.
 void Mixer::mix(std::list<SoundInput>& inputs, std::uint64_t target) {
   computer_.clear();
   SampleQueue* mic = nullptr;
   for (auto& in : inputs) {
-    trim_audio_buffer(in.queue, target - emitted_);
     if (in.is_mic()) {
       mic = &in.queue;
     } else {
@@ -150,6 +159,8 @@
   }
 }
 
+// Hands the encoder the piece in out_, holding its lock for that piece only: the next one is mixed
+// with the lock free, and a picture can go in between.
 void Mixer::hand_over() {
   const std::lock_guard lock(shared_->encoder_mutex);
   if (shared_->encoder) (void)shared_->encoder->audio_input(out_);
